The program operation tests check CurConfig after a success, but not that config.ini holds the expected DPI level. They also don't check that an operation refused for a bad argument or an absent mouse leaves the file untouched. Cover both, so a lost or stray save fails a test.

When `result.ok()` holds, the parameterized test checks that the observer was called and that `readCurConfig()` returns the expected profile. CurConfig says nothing about the DPI level, so an operation could send its report, skip the save and still satisfy this block. The block also has no branch for a refused operation, so a refusal that still wrote to config.ini would go unnoticed here. The loop for the absent mouse has the same gap: it looks at the sent reports and at `profileIndex` and `dpiLevel` in the model, but these checks do not touch the file.

For a success I load `c.profile` from config.ini into a fresh `ConfigModel` through `loadProfile` and compare its `dpiLevel` with `c.dpiLevel`. Reading the services' own model would not help, because it holds the new level whether or not the save happened. Comparing the whole file after a success would tie the test to key order and to every other key a profile save writes. For a refusal the whole file is the right thing to compare, since nothing at all may change, so I compare the bytes from `test::readFile` with `kConfig`.

Take `UpStopsAtTheLastEnabledStage`, which expects level 2 while `kConfig` stores 0. If the store were lost, CurConfig would still read 1 and the present block would pass. With the read-back, `stored.dpiLevel` is 0 against an expected 2, and the case fails. Likewise, if an operation without the mouse wrote level 1 to the file but left the model at 0, the present loop would accept it, while the byte comparison rejects it.

A case that expects level 0 cannot reveal a missing save, because the file already starts with 0; the cases with a non-zero level do that work. I also check that `loadProfile` returns `ReadStatus::Ok`, because an unreadable file reads as empty and its level of 0 could pass for a stored one. The program itself needs no change: `ProgramServices` documents that a DPI stage is stored and that refusals come before anything changes.

@@ -127,6 +127,16 @@
     if (result.ok()) {
         EXPECT_GT(f.changes, changesBefore) << "the observer did not hear of the change";
         EXPECT_EQ(f.services.configStore().readCurConfig(), c.reports.size() > 1 ? c.profile : 1);
+        // The level in the services' model does not prove a save, so the profile is read back from
+        // config.ini into a fresh one. kConfig stores level 0, which UpStopsAtTheLastEnabledStage
+        // has to turn into 2.
+        ConfigModel stored;
+        EXPECT_EQ(f.services.configStore().loadProfile(stored, c.profile), FileSystem::ReadStatus::Ok);
+        EXPECT_EQ(stored.dpiLevel.load(), c.dpiLevel) << "config.ini does not hold the level";
+    } else {
+        // A refusal leaves the file byte for byte as the fixture wrote it.
+        EXPECT_EQ(test::readFile(f.dir.file("config.ini")), kConfig)
+            << "a refused operation changed config.ini";
     }
 }
 
@@ -177,6 +187,10 @@
         EXPECT_TRUE(f.sent().empty());
         EXPECT_EQ(f.services.model().profileIndex.load(), 1);
         EXPECT_EQ(f.services.model().dpiLevel.load(), 0);
+        // Nor may the file record a profile or a level that the mouse never got: it stays byte for
+        // byte as the fixture wrote it.
+        EXPECT_EQ(test::readFile(f.dir.file("config.ini")), kConfig)
+            << "an operation without the mouse changed config.ini";
     }
 }
 
